The SQL date functions disagree about a number that stands for no date, such as an infinite value or one hundreds of millennia away. `TimeValue` refuses a number when it finds no time of day in it, but `Year` answers 0, `DateValue` hands back a number as if it were a day, and `CStr` with the Date field type gives text that names no date. A damaged or mistyped value therefore passes into conditions and lists unnoticed. All four functions should refuse such numbers with the engine's type mismatch error. Real dates, date text and Null should give what they give today.

The weakness is in how a day number becomes a date. `DateArgument` takes any `SQLITE_INTEGER` or `SQLITE_FLOAT`, copies it into `days` and returns true, so a number always counts as a date there. Text gets a real test, because `ParseDateText` has to accept it, and text it refuses ends in `MismatchError`. `DateValue::Date()` is documented as invalid for a number that is infinite or hundreds of millennia away, but `DateArgument` never asks it.

`Year` shows the result most plainly. For `Year(9e999)` the argument is infinity, `DateArgument` accepts it, `DateValue::FromDays(days).Date()` is an invalid `QDate`, and `year()` on that is 0. The statement succeeds with a year that looks like an ordinary integer. `DateValue(9e999)` goes through the same `DateArgument` and then returns `DateOnly().Days()`, which is probably infinity again. A comparison such as "later than this date" then holds for a row that has no date at all.

`CStr` has the same gap by another route. With `FieldType::Date` it passes `number` straight to `DateTimeText`, which formats `value.Date()` without checking it. For infinity that is an invalid date, so the text is probably empty, and a damaged value looks like a blank one. The Currency case just below already takes a stricter view: an amount beyond the money type's range is reported as `NumericOverflow` instead of being shown somehow. The Date case should be equally honest about a stored number that it cannot show.

`TimeValue` already checks, but it checks its own thing: it takes the `QTime` and calls `MismatchError` when that is invalid. That settles which error to use. A number that is no date is a value the function cannot read, so `TypeMismatch` is the fitting answer in all four functions. `NumericOverflow` would be a poor choice, because the other functions would then disagree with `TimeValue` and with the way unreadable date text is already refused.

I want the test in one place, so I add a small helper, `DateOfNumber`, that turns a day number into an optional `DateValue` and gives nothing when either the date or the time is invalid. Checking both matters for `TimeValue`: it must keep refusing everything it refuses now, and I do not want to rely on an invalid time always coming with an invalid date. The reverse case can change its result. If some far-off number has a valid time but no valid date, `TimeValue` now refuses it too, which is the agreement I am after.

The narrower alternative is to test `isValid()` separately in `Year`, `DateValue` and `CStr`. That would repeat the same rule, and the next function to use `DateArgument` could forget it again. Throwing an `EngineError` from `DateValue::FromDays` is no option either, since it is a constexpr constructor function that the rest of the program probably uses freely on raw numbers.

With the helper in place, `DateArgument` is better off returning the optional `DateValue` than a bool with a double out parameter. Both of its users only turn the double back into a `DateValue`, so they can use the result directly. The function now has one exit: each kind of argument either fills `date` or leaves it empty, and an empty result sets the mismatch error once. This also replaces the `[[fallthrough]]` from the text case into the default case, while unreadable text and blobs still end in the same error.

Ordinary values keep their results. For `Year(1.5)`, day 1 counted from 30 Dec 1899 is 31 Dec 1899, so the present lines give 1899, and the new lines do too, because the date and its time are valid. Negative day numbers are real dates and pass in the same way. Null never reaches `DateArgument`, because `Year` and `DateValue` return Null before calling it. `CriterionRules.cpp` writes `DateValue(` around quoted `FormatDate` text, and that path still goes through `ParseDateText`.

One consequence is deliberate: a query that reads a damaged day number through one of these functions now fails as a whole, where before it returned a row with a meaningless result. That is how the Currency case of `CStr` already behaves, and how `TimeValue` treats a number with an invalid time. For a database whose dates drive conditions, a clear error is better than a silently wrong selection.

Tests should pin down that `Year(9e999)`, `DateValue(9e999)`, `TimeValue(9e999)` and `CStr(9e999, 8)` all fail with the `TypeMismatch` message, and that a finite but absurd number such as 1e300 does the same, so that nobody reduces the check to `std::isfinite`. Beside them, a day number with a time, a negative day number, date text with a time and Null should keep their present results.

@@ -100,9 +100,18 @@
     return WithoutTrailingZeros(mantissa) + exponent;
 }
 
-QString DateTimeText(double days)
+// The date and time a day number stands for; nothing for a number that is no date (infinite, hundreds of
+// millennia away), which the date functions refuse as a mismatch.
+std::optional<DateValue> DateOfNumber(double days)
 {
     const DateValue value = DateValue::FromDays(days);
+    if (!value.Date().isValid() || !value.Time().isValid())
+        return std::nullopt;
+    return value;
+}
+
+QString DateTimeText(DateValue value)
+{
     QString text = FormatDate(value.Date());
     const QTime time = value.Time();
     if (time.msecsSinceStartOfDay() != 0)
@@ -127,7 +136,11 @@
     const auto type = argc > 1 ? static_cast<FieldType>(sqlite3_value_int(argv[1])) : FieldType::Double;
     switch (type) {
     case FieldType::Date:
-        ResultText(context, DateTimeText(number));
+        // A stored day number may be no date at all.
+        if (const auto date = DateOfNumber(number))
+            ResultText(context, DateTimeText(*date));
+        else
+            MismatchError(context);
         return;
     case FieldType::Boolean:
         ResultText(context, number != 0 ? QStringLiteral("True") : QStringLiteral("False"));
@@ -158,24 +171,26 @@
     return match.hasMatch() ? match.captured(1) : text;
 }
 
-// A date argument: a day number as it stands, or text in one of the program's date formats.
-bool DateArgument(sqlite3_context *context, sqlite3_value *value, double &days)
-{
+// A date argument: a day number that is a date, or text in one of the program's date formats. For anything
+// else the result is empty and the statement's error is set.
+std::optional<DateValue> DateArgument(sqlite3_context *context, sqlite3_value *value)
+{
+    std::optional<DateValue> date;
     switch (sqlite3_value_type(value)) {
     case SQLITE_INTEGER:
     case SQLITE_FLOAT:
-        days = sqlite3_value_double(value);
-        return true;
+        date = DateOfNumber(sqlite3_value_double(value));
+        break;
     case SQLITE_TEXT:
-        if (const auto date = ParseDateText(WithoutTime(TextArgument(value)))) {
-            days = DateValue::FromDate(*date).Days();
-            return true;
-        }
-        [[fallthrough]];
+        if (const auto day = ParseDateText(WithoutTime(TextArgument(value))))
+            date = DateValue::FromDate(*day);
+        break;
     default:
+        break;
+    }
+    if (!date)
         MismatchError(context);
-        return false;
-    }
+    return date;
 }
 
 // DateValue(x): the date part of a date, or of date text read in the program's formats.
@@ -185,9 +200,8 @@
         sqlite3_result_null(context);
         return;
     }
-    double days = 0;
-    if (DateArgument(context, argv[0], days))
-        sqlite3_result_double(context, DateValue::FromDays(days).DateOnly().Days());
+    if (const auto date = DateArgument(context, argv[0]))
+        sqlite3_result_double(context, date->DateOnly().Days());
 }
 
 // TimeValue(x): the time of day as a fraction of a day, of a date's time or of time text (TimeValueOfText:
@@ -199,14 +213,12 @@
         sqlite3_result_null(context);
         return;
     case SQLITE_INTEGER:
-    case SQLITE_FLOAT: {
-        const QTime time = DateValue::FromDays(sqlite3_value_double(argv[0])).Time();
-        if (time.isValid())
-            sqlite3_result_double(context, DayFraction(time));
+    case SQLITE_FLOAT:
+        if (const auto date = DateOfNumber(sqlite3_value_double(argv[0])))
+            sqlite3_result_double(context, DayFraction(date->Time()));
         else
             MismatchError(context);
         return;
-    }
     default:
         if (const auto value = TimeValueOfText(TextArgument(argv[0])))
             sqlite3_result_double(context, *value);
@@ -222,9 +234,8 @@
         sqlite3_result_null(context);
         return;
     }
-    double days = 0;
-    if (DateArgument(context, argv[0], days))
-        sqlite3_result_int(context, DateValue::FromDays(days).Date().year());
+    if (const auto date = DateArgument(context, argv[0]))
+        sqlite3_result_int(context, date->Date().year());
 }
 
 // CurrencySum(x): the sum of money values in exact ten-thousandths; Null when no value is summed.
